The command tests say little about the argument a command runs with. Their playlist entries share one time and one track number, so they cannot tell those two sort orders apart. The tests also leave open whether a command given a text or a non-finite number is refused, and what running a closed window's command reports. I want the sort and digital zoom hot keys checked by their effect on the windows, refused arguments shown to change nothing, and handler lifetime and replacement pinned, so that a wrong argument cannot slip through unnoticed.

The commands here are a pair: what to run, and the argument it runs with. `C::Sort` is one command with several orders behind it, and `C::DigitalZoom` is one command with several levels. A hot key that picks the right command with the wrong argument still does something plausible, so the argument deserves checks on its real effect.

The playlist setup limits what can be checked today. Both loops that fill the list call `PlaylistAdd` with `"00:00:01"` and `"00"` for every entry, so all entries tie on time and on track. A sort by time and a sort by track have nothing to rank by, and no expectation built on such a list could tell which of the two ran. The file name is derived from the caption as well, so those two orders coincide.

To separate them I need entries that each order ranks differently. Four are enough: A has file 3.mp3, 20 seconds and track 10; B has 1.mkv, 40 seconds and track 02; C has 4.mp3, 10 seconds and track 03; D has 2.mkv, 30 seconds and track 01. By caption that is A B C D, by file name B D A C, by time C A D B, and by track D B C A. If actions 22 and 23 change places, action 22 yields D B C A where C A D B is expected, and the test fails. With the uniform entries, the same swap leaves nothing to compare.

The orders by kind need more care, because I should not assert how entries of the same kind are arranged beyond what is safe. I run action 20 before each key, so the list always starts in caption order. From there, video first gives B D A C and audio first gives A C B D, whether the sort keeps the previous order within a kind or ranks by caption. Reverse gives D C B A. File name and video first happen to share the result B D A C here, so this test alone does not separate those two keys. The existing test, which runs action 25 on other names, already covers the video order. I accept that overlap rather than enlarge the list.

Shuffle has no fixed result, and an expectation that the order differs would fail now and then by chance. What must hold is that no entry is lost or doubled. I check that the count is still 4, then sort by caption again and expect A B C D.

The ascending direction for file name, time and track is an inference from the mode names and from `TrackNumber`, which turns the track text into a number for sorting. It is probably the only reading that makes sense for a player, and the sample values give the same ranking as text and as numbers.

For the zoom, the lines just before the new tests check the `Off1` and `N2001` items after a menu click. I want the levels in between too, and for each of them both halves of the effect: the value the display holds and the tick in the menu. `ExpectZoom` does this by asking `Action` for each of the levels 0, 25, 50, 75 and 80 and requiring that only the current one is ticked. I go through the keys from 46 down to 42, so the first step probably leaves the starting level and zero is reached by a real change. At the end I trigger the 50 item, because a menu click and a key should lead to the same state.

Refusal is the other half of the argument story. `RunCommand` is documented as returning false when an argument is refused, and `CheckedArgument` names another type, NaN and infinity as reasons. I try a text, a NaN and an infinity on both `C::Sort` and `C::DigitalZoom`. The list stands as b.mp3, a.mp3 and the zoom at 25 beforehand. A text "0" that were quietly read as number zero would sort the list to a.mp3, b.mp3 and reset the zoom to 0, so the unchanged state catches what the return value alone might not.

I deliberately leave out whole numbers just past the end, such as a sort mode of 8. The range belongs to the command's row, and I would have to check its bounds there before asserting them. The three values I use are refused for any numeric argument. The test then runs both commands with valid numbers and expects true, which shows that the refusals come from the argument and not from a missing handler.

The test for closed windows has a gap of its own. It asks whether `C::Sort` is handled before and after the windows go, then runs actions 20 and 46 and compares the captions. The captions say something about the sort only. If the zoom's handler stayed registered after `video.reset()`, action 46 would still run it, and that comparison would pass. I add `Handled` for `C::DigitalZoom` and check that `RunCommand` returns false for both commands, so the zoom is held to the same rule.

Those lifetime rules belong to `TKCommands`, so they also merit a test without windows. A local `TKCommands` starts with no rows, so the test needs no cleanup and cannot disturb the process-wide handlers. Two plain `QObject` owners stand in for windows. `C::Sort` with 2 records 2; a text "2" is refused and records nothing. After the second registration, 3 records 13, which shows that the later handler alone ran. Destroying the first owner then changes nothing, and destroying the second leaves the command unhandled.

I considered covering all of this through the process-wide `Commands()` instead. Registering a test handler there would replace the playlist window's own, and later tests would depend on the order in which things are created again. A separate object avoids that.

The options test ends with `optNone` and expects nothing afterwards, so a default option that ran some command would pass. I follow it with the values set just before: `AutoFullscreen` still true, `VideoFSForceDisplay` still 2, and the volume still at 5100.

Since another test now fills the list with simple names, I move the repeated loop into `AddEntries` on the fixture. It keeps the same path, time and track, so the tests that use it start from the same list as before. The standard headers for the initializer list, numeric limits, smart pointers, strings and vectors are included directly because the file names those types itself. No existing check is removed or weakened, and the program's own code is untouched.

@@ -6,7 +6,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/offline.h"
 #include "audio_fixtures.h"
@@ -109,6 +114,33 @@
     EXPECT_EQ(MediaKeyCommand(0x2E0000), C::None) << "play, which no media key of the design sends";
 }
 
+// A handler runs with its checked argument while its owner lives; a later
+// registration takes the command over, whether or not the first owner lives.
+TEST(CommandTable, AHandlerRunsUntilReplacedOrItsOwnerIsGone)
+{
+    TKCommands commands;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    std::vector<int> ran;
+    EXPECT_FALSE(commands.Handled(C::Sort));
+    EXPECT_FALSE(commands.Run(C::Sort, int64_t{2}));
+
+    commands.Handle(C::Sort, first.get(), [&ran](int mode) { ran.push_back(mode); });
+    EXPECT_TRUE(commands.Run(C::Sort, int64_t{2}));
+    EXPECT_FALSE(commands.Run(C::Sort, std::u16string(u"2"))) << "a text is no sort mode";
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+
+    commands.Handle(C::Sort, second.get(), [&ran](int mode) { ran.push_back(10 + mode); });
+    EXPECT_TRUE(commands.Run(C::Sort, int64_t{3}));
+    EXPECT_EQ(ran, (std::vector<int>{2, 13})) << "the later handler alone";
+    first.reset();
+    EXPECT_TRUE(commands.Handled(C::Sort));
+    second.reset();
+    EXPECT_FALSE(commands.Handled(C::Sort));
+    EXPECT_FALSE(commands.Run(C::Sort, int64_t{3}));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 // The main window with the playlist and video windows beside it.
 class CommandsTest : public MainFormTest {
 protected:
@@ -124,6 +156,22 @@
         playlist.reset();
         MainFormTest::TearDown();
     }
+    // Entries of these names in this order, alike in time and track.
+    static void AddEntries(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            PlaylistAdd(name, u"/m/" + std::u16string(name), "00:00:01", false, "00");
+    }
+    // The display has this zoom, and of the zoom items its alone is ticked.
+    void ExpectZoom(int zoom)
+    {
+        EXPECT_EQ(video->VideoDisplay().DigitalZoom(), zoom);
+        for (int level : {0, 25, 50, 75, 80}) {
+            const QAction* item = Action(C::DigitalZoom, level);
+            ASSERT_NE(item, nullptr) << "zoom item " << level;
+            EXPECT_EQ(item->isChecked(), level == zoom) << "zoom item " << level;
+        }
+    }
     // The captions of the playlist, in order.
     static std::vector<std::u16string> Captions()
     {
@@ -139,8 +187,7 @@
 
 TEST_F(CommandsTest, HotKeysAndMenuItemsRunTheSameCommandOnTheirWindow)
 {
-    for (const char16_t* name : {u"a.mp3", u"b.mkv", u"c.mp3", u"d.mkv"})
-        PlaylistAdd(name, u"/m/" + std::u16string(name), "00:00:01", false, "00");
+    AddEntries({u"a.mp3", u"b.mkv", u"c.mp3", u"d.mkv"});
     RunHotKeyAction(25); // video first
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"b.mkv", u"d.mkv", u"a.mp3", u"c.mp3"}));
     RunHotKeyAction(27); // reverse
@@ -167,17 +214,94 @@
     EXPECT_FALSE(video->Menus().N2001->isChecked());
 }
 
+// The sort keys on entries whose captions, file names, times and tracks
+// each rank them differently.
+TEST_F(CommandsTest, EachSortKeyOrdersThePlaylistByItsArgument)
+{
+    PlaylistAdd(u"A", u"/m/3.mp3", "00:00:20", false, "10");
+    PlaylistAdd(u"B", u"/m/1.mkv", "00:00:40", false, "02");
+    PlaylistAdd(u"C", u"/m/4.mp3", "00:00:10", false, "03");
+    PlaylistAdd(u"D", u"/m/2.mkv", "00:00:30", false, "01");
+    using Order = std::vector<std::u16string>;
+    const Order byCaption = {u"A", u"B", u"C", u"D"};
+    const struct {
+        int Key;
+        Order Expected;
+    } keys[] = {
+        {21, {u"B", u"D", u"A", u"C"}}, // file name
+        {22, {u"C", u"A", u"D", u"B"}}, // time
+        {23, {u"D", u"B", u"C", u"A"}}, // track
+        {24, {u"A", u"C", u"B", u"D"}}, // audio first
+        {25, {u"B", u"D", u"A", u"C"}}, // video first
+        {27, {u"D", u"C", u"B", u"A"}}, // reverse
+    };
+    for (const auto& key : keys) {
+        RunHotKeyAction(20); // caption
+        EXPECT_EQ(Captions(), byCaption) << "before action " << key.Key;
+        RunHotKeyAction(key.Key);
+        EXPECT_EQ(Captions(), key.Expected) << "action " << key.Key;
+    }
+    RunHotKeyAction(26); // random
+    EXPECT_EQ(PlaylistCount(), 4);
+    RunHotKeyAction(20);
+    EXPECT_EQ(Captions(), byCaption) << "the shuffle keeps every entry";
+}
+
+TEST_F(CommandsTest, EachZoomKeySetsItsLevelAndTicksItAlone)
+{
+    const struct {
+        int Key;
+        int Zoom;
+    } keys[] = {{46, 80}, {45, 75}, {44, 50}, {43, 25}, {42, 0}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.Key);
+        RunHotKeyAction(key.Key);
+        ExpectZoom(key.Zoom);
+    }
+    Action(C::DigitalZoom, 50)->trigger();
+    ExpectZoom(50);
+}
+
+// An argument that is no number of the command's runs nothing and says so.
+TEST_F(CommandsTest, ARefusedArgumentChangesNothing)
+{
+    AddEntries({u"b.mp3", u"a.mp3"});
+    RunHotKeyAction(43); // zoom 25
+    const struct {
+        const char* Name;
+        TKArgument Argument;
+    } refused[] = {
+        {"text", TKArgument(std::u16string(u"0"))},
+        {"NaN", TKArgument(std::nan(""))},
+        {"infinity", TKArgument(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& wrong : refused) {
+        SCOPED_TRACE(wrong.Name);
+        EXPECT_FALSE(RunCommand(C::Sort, wrong.Argument));
+        EXPECT_FALSE(RunCommand(C::DigitalZoom, wrong.Argument));
+        EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"b.mp3", u"a.mp3"}));
+        ExpectZoom(25);
+    }
+    EXPECT_TRUE(RunCommand(C::Sort, int64_t{psmCaption}));
+    EXPECT_TRUE(RunCommand(C::DigitalZoom, int64_t{50}));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
+    ExpectZoom(50);
+}
+
 // A command runs while the window that registered it lives: once it is
 // gone, its hot keys and options do nothing, and the program's own commands
 // still run.
 TEST_F(CommandsTest, TheCommandsOfAWindowThatIsGoneDoNothing)
 {
-    for (const char16_t* name : {u"b.mp3", u"a.mp3"})
-        PlaylistAdd(name, u"/m/" + std::u16string(name), "00:00:01", false, "00");
+    AddEntries({u"b.mp3", u"a.mp3"});
     EXPECT_TRUE(Commands().Handled(C::Sort));
+    EXPECT_TRUE(Commands().Handled(C::DigitalZoom));
     playlist.reset();
     video.reset();
     EXPECT_FALSE(Commands().Handled(C::Sort));
+    EXPECT_FALSE(Commands().Handled(C::DigitalZoom));
+    EXPECT_FALSE(RunCommand(C::Sort, int64_t{psmCaption}));
+    EXPECT_FALSE(RunCommand(C::DigitalZoom, int64_t{80}));
     RunHotKeyAction(20); // sort by caption
     RunHotKeyAction(46); // the video's zoom
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"b.mp3", u"a.mp3"}));
@@ -198,6 +322,9 @@
     RunOptionCommand(optVolumeUp, 0);
     EXPECT_EQ(main->ShownVolume().Value, 5100);
     RunOptionCommand(optNone, 0);
+    EXPECT_TRUE(Config->AutoFullscreen) << "no option changes nothing";
+    EXPECT_EQ(Config->VideoFSForceDisplay, 2);
+    EXPECT_EQ(main->ShownVolume().Value, 5100);
 }
 
 // A menu's item of the command, by its design name; null when it shows none.
